The tools host serves until its ready file is removed, but at most 10 minutes, and that limit is fixed. A test that wants an abandoned host gone quickly, or a developer who needs it for an afternoon, cannot ask for another limit.

Let the command line take an optional SECONDS after READY-FILE, a whole number from 1 to 86400, and refuse other values with a message and status 2. When a given limit passes with the ready file still there, say so on stderr and exit with status 3. Runs without SECONDS must behave as today.

The host writes its ready file, notes GetTickCount() in start and then pumps messages while the file exists and fewer than 600000 ms have passed. The number sits in the loop condition, so a caller has no influence on it. The argument check accepts exactly two arguments after the program name, and anything else gets the usage line and status 2.

Ten minutes is a sensible safety net for one test run, but it fits other uses badly. If a client dies without removing the ready file, the host keeps running for the rest of the 10 minutes. Someone who explores the tools by hand has the opposite problem, because the host shuts down under them. Both need the same thing, which is a limit chosen when the host is started.

The second weakness is the end of the run. The loop has two reasons to stop, and afterwards the code does the same cleanup and returns 0 for either. With a fixed 10 minutes that rarely matters. With a limit of a few seconds, expiry becomes an ordinary event, and a caller that sees status 0 cannot tell it from a normal finish. So the option needs a distinct result as well as a number.

I add SECONDS as a third positional argument rather than a named switch. The command line is already purely positional, and a single optional value at the end fits it without an option parser. An environment variable would also work, but it would not appear in the usage line, and it could leak into runs that never asked for it. Seconds are the right unit, since minutes are too coarse for a test and milliseconds are awkward for a person.

Compatibility decides how the new status applies. A caller that passes ENDPOINT and READY-FILE gets 0 today even when the 10 minutes run out, and I keep that. Status 3 and its message appear only when SECONDS was given, so limit_given is carried to the end of wmain. Passing 600 explicitly therefore differs from omitting it in one respect: expiry is then reported. That is a little uneven, but the caller who names a limit is the one who wants to know that it was reached, and the header comment states the difference.

For parsing I read the digits directly in parse_limit_seconds. wcstoul accepts leading blanks and a sign, and it stops quietly at trailing characters, so it would need several extra checks to be strict. The loop refuses any character outside 0 to 9 and compares with k_limit_seconds_max after each digit. Since the value is at most 86400 before the next multiplication by 10, it cannot overflow a DWORD however long the text is. Empty text leaves the sum at 0, which the last check refuses together with a literal 0.

The upper bound of 86400 seconds is one day, or 86400000 ms. That fits in a DWORD, and it is far below the point where GetTickCount() comes round to the same value, so the unsigned subtraction from start stays correct across a wrap of the counter. A longer limit would defeat the purpose of having one.

The wait moves into serve_until_removed, which returns true when the file is gone and false when the limit passes first. It tests the file before the clock, as the present condition does, so if both happen in the same turn the removal wins. I prefer this to checking the file again after the loop, because a second check could disagree with the reason the loop actually ended. The message pump itself stays the same, including the 100 ms wait, so the limit may be overrun by about that much plus whatever a queued action takes.

Take the arguments ENDPOINT, READY-FILE and 30. At present argc is 4, the check for 3 fails, and the host prints the usage line and returns 2 without serving. Afterwards limit_seconds is 30 and the wait gets 30000 ms. If the file is removed after 5 seconds, the status is 0. If it is still there after 30 seconds, the host stops the runtime, cleans up, prints that the limit of 30 seconds passed and returns 3.

Now take 90x as the third argument. The present code again gives the usage line and 2, merely because of the count. The new code reads 9 and 0, meets the x and returns false, so the host names the allowed range and returns 2. The value 86401 is refused in the same way at its last digit, while 86400 is accepted. This check comes before the try block, so a mistyped number creates no profile or window.

The clock starts when the wait begins, after the ready file has been created, so the time spent on setup does not count against SECONDS. The status for an expired limit is returned only after agent_runtime_stop, the two file deletions and DestroyWindow, which means an expired run cleans up exactly as a finished one does. The ready file itself remains after expiry, as it does now, because the host treats its removal as the client's signal. The header comment and the usage line both have to mention the new argument, since the comment currently promises at most 10 minutes.

A test should start the host with a limit of 1 or 2 seconds, leave the ready file alone and expect status 3 with the message on stderr. A second run should give a generous limit, remove the file and expect 0. The values 0, 86401, 90x and an empty argument should each give status 2 with no ready file written. The two-argument form is probably exercised already by the MCP client test, and it should keep passing without any adjustment.

@@ -3,8 +3,11 @@
 // recipient (slot 0) with ten finished transfers, one offered and two held outgoing ones, a
 // second device (slot 1) that shares one transfer id with it, and a message-only window standing
 // in for the main window, whose procedure runs the queued UI-thread actions as the main window's
-// does. Serves the MCP client test until the ready file it wrote is removed (at most 10 minutes).
-//   agent-tools-host.exe ENDPOINT READY-FILE
+// does. Serves the MCP client test until the ready file it wrote is removed, for at most SECONDS
+// from then on (1 to 86400; 10 minutes when not given).
+//   agent-tools-host.exe ENDPOINT READY-FILE [SECONDS]
+// Exit status: 0 served (also when the 10 minutes of a run without SECONDS ran out), 1 failure,
+// 2 wrong arguments, 3 the given SECONDS passed with the ready file still there.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -23,6 +26,12 @@
 #include "ui/window_messages.h"
 
 namespace {
+
+// How long the host serves when nobody removes the ready file.
+const DWORD k_limit_seconds_default = 600;
+const DWORD k_limit_seconds_max = 86400;   // a day: in milliseconds it still fits the tick count
+// Exit status of a run that its given SECONDS ended.
+const int k_status_limit_passed = 3;
 
 AppState *g_host_app = nullptr;
 
@@ -92,12 +101,47 @@
     if (!held) throw std::runtime_error("Seed held transfer");
 }
 
+// SECONDS of the command line: decimal digits only, 1 to k_limit_seconds_max. False, with the
+// output untouched, for anything else.
+bool parse_limit_seconds(const wchar_t *text, DWORD *out_seconds)
+{
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > k_limit_seconds_max) return false;
+    }
+    if (seconds == 0) return false;   // also the empty text
+    *out_seconds = seconds;
+    return true;
+}
+
+// Runs the window's messages until the ready file is gone (true) or the limit has passed with
+// the file still there (false).
+bool serve_until_removed(const wchar_t *ready_file, DWORD limit_ms)
+{
+    DWORD start = GetTickCount();
+    while (GetFileAttributesW(ready_file) != INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= limit_ms) return false;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: agent-tools-host ENDPOINT READY-FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: agent-tools-host ENDPOINT READY-FILE [SECONDS]\n");
+        return 2;
+    }
+    const bool limit_given = argc == 4;
+    DWORD limit_seconds = k_limit_seconds_default;
+    if (limit_given && !parse_limit_seconds(argv[3], &limit_seconds)) {
+        fprintf(stderr, "agent-tools-host: SECONDS must be a whole number from 1 to %lu\n", k_limit_seconds_max);
         return 2;
     }
     HWND owner = NULL;
@@ -149,18 +193,19 @@
         HANDLE ready = CreateFileW(argv[2], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         if (ready == INVALID_HANDLE_VALUE) throw std::runtime_error("Ready file");
         CloseHandle(ready);
-        DWORD start = GetTickCount();
-        while (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 600000) {
-            MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
+        const bool removed = serve_until_removed(argv[2], limit_seconds * 1000);
         agent_runtime_stop(profile.runtime);
         app->agent_runtime = nullptr;
         app->main_window = NULL;
         DeleteFileW((profile.folder + L"\\settings-xp.bin").c_str());
         DeleteFileW((profile.folder + L"\\diagnostics-xp.log").c_str());
         DestroyWindow(owner);
+        // without SECONDS the end of the 10 minutes is no failure
+        if (!removed && limit_given) {
+            fprintf(stderr, "agent-tools-host: the limit of %lu seconds passed with the ready file still there\n",
+                    limit_seconds);
+            return k_status_limit_passed;
+        }
         return 0;
     } catch (const std::exception &e) {
         fprintf(stderr, "agent-tools-host: %s\n", e.what());
